The colour test of General_display sets the application's palette once and checks every translation against those same colours. But fncTranslateColor promises a system colour as the palette shows it now, so an answer kept from an earlier palette would go unnoticed when a user changes the desktop theme. Please cover a palette that changes between calls: the desktop, window text and highlight text colours must follow it, while plain colours and an unused system index must not. The tests should also give the application its starting palette back, because today the test colours stay set.

The header describes fncTranslateColor as returning a system colour the way the desktop's palette now shows it. The word "now" is a promise about time: if the palette changes while the program runs, the next call has to give the new colour. The present test cannot check that promise. translateColor_data() calls QGuiApplication::setPalette once, before it adds its columns, and translateColor() compares a single result for each row. No row ever meets a second palette.

That leaves room for a particular mistake. Suppose the helper built a table of system colours on its first call and read from it afterwards. Every comparison in translateColor() would still hold, because the palette it was built from is the only one the test provides. In the running program, however, a switch from a light to a dark theme would leave old colours wherever the helper is used. I have no sign that the helper does this today; the point is that the test would not notice if it started to.

A second weakness is in the colours themselves. The Window role is set to QColor(0xFF, 0xFF, 0xFF), and white reads the same in either byte order. It is also a common background colour, so a helper that took another white role by mistake could give the same number. A second palette with an uneven Window colour makes the desktop case much more telling.

The third point is that the palette stays set, as the comment at the top of the file admits. With one palette and one colour test this probably does little harm. Once a second test puts its own colours in place, it would matter which test ran last. I therefore want every test function to begin from the palette the application had at the start, whatever the one before it did.

Qt Test already has the right hooks for this. initTestCase() runs once, after the application object exists, so it can store QGuiApplication::palette() in a member. cleanup() runs after each row, including a row whose QCOMPARE has failed and returned early, so it can set the stored palette again. A setPalette call at the end of each test body would be shorter, but a failed comparison would skip it. cleanup() also runs after the rows of cursorOnWindow, where setting the starting palette again should do no harm.

Restoring after each row has one consequence I must not miss. translateColor_data() runs once for all its rows, so a palette set there would survive only until the first cleanup(), and the later rows would see the desktop's own theme. The setPalette call therefore has to move into translateColor() itself, before the comparison. The colours stay exactly what they are today, so the expected values of the existing rows need no change. A short comment in the data function says which palette those values belong to.

Two palettes are needed, so I put their construction in small helpers in an unnamed namespace. knownPalette() takes the current application palette and replaces the Window, WindowText and HighlightedText roles. lightPalette() passes the three colours used today, and darkPalette() passes three others. I considered a theme column in the existing table, but then each row would still see just one palette while it runs. What I want to check is a change between two calls with the same argument, and that needs both calls in one test body.

The new test, translateColorAfterPaletteChange, does precisely that. Each row holds a colour number, the result expected under the light palette and the result expected under the dark one. The body sets the light palette and compares, then sets the dark palette and compares again. The first comparison is not redundant: it makes sure that the helper has already answered once for that number, which is the condition under which a remembered answer could come back.

Take 0x80000008, the window text. Under the present lines WindowText is QColor(0x10, 0x20, 0x30), and with red in the low byte that gives 0x302010. A helper that remembers its first answer passes with that value. In the new test the same call must first give 0x302010, and after the change to QColor(0xD1, 0xE2, 0xF3) it must give 0xF3E2D1. The remembering helper would still return 0x302010 and fail on the second comparison.

The desktop colour, 0x80000001, shows the other gain. With today's white it gives 0xFFFFFF, whether or not red and blue are swapped. With the dark Window colour QColor(0x1A, 0x2B, 0x3C) the right answer is 0x3C2B1A, and a swapped one would be 0x1A2B3C. This row assumes that the helper reads the desktop colour from QPalette::Window. That is probably so, since Window is one of only three roles the present test takes the trouble to set, but it is the assumption I would check first if the row failed.

Some numbers must not move with the palette, and they belong in the same table. The plain colour 0x00123456 has to come back unchanged under both palettes, because the header says a plain colour is returned as it is. The system index in 0x80000019 is not in use, so it has to give -1 both times. Without these rows the test would show that system colours follow the palette, but not that the rest is left alone. I add no further system indexes, because I would have to guess which role each one is read from.

All of this stays inside the test. fncTranslateColor keeps its signature and behaviour, and both tests pass 0 as the palette argument, as translateColor() does now. The opening comment has to change with the code, because its last sentence would become false: it should say that the palette is changed between calls in one test and that the starting palette comes back after each. Since the dark colours differ from the light ones in all three roles, an outdated answer cannot match by accident.

@@ -2,8 +2,9 @@
  * Checks two helpers of General: whether the mouse pointer is on a given widget, and how a 32-bit
  * colour number becomes a plain colour with red in the low byte. The pointer test opens a real
  * window and moves the real pointer, so it needs a platform that lets a program do that. The
- * colour test first puts known colours in the application's palette, so that the desktop's theme
- * does not decide the results. That palette stays set after the test.
+ * colour tests put known colours in the application's palette, so that the desktop's theme does
+ * not decide the results, and one of them changes the palette between two calls. After each test
+ * the application gets back the palette that it had at the start.
  */
 #include "General_display.h"
 #include "TestMain.h"
@@ -23,11 +24,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void cursorOnWindow_data();
     void cursorOnWindow();
     void translateColor_data();
     void translateColor();
+    void translateColorAfterPaletteChange_data();
+    void translateColorAfterPaletteChange();
+
+private:
+    // The application's palette before any test has changed it.
+    QPalette m_startPalette;
 };
+
+namespace {
+
+// The application's palette, with known colours in the three roles that the colour tests use.
+QPalette knownPalette(const QColor &window, const QColor &windowText, const QColor &highlightedText)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return knownPalette(QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x20, 0x30), QColor(0xAB, 0xCD, 0xEF));
+}
+
+// Each colour differs from the light one and has three different bytes, so that neither an
+// outdated answer nor a swapped byte order can pass.
+QPalette darkPalette()
+{
+    return knownPalette(QColor(0x1A, 0x2B, 0x3C), QColor(0xD1, 0xE2, 0xF3), QColor(0x45, 0x67, 0x89));
+}
+
+} // namespace
+
+void tst_General_display::initTestCase()
+{
+    m_startPalette = QGuiApplication::palette();
+}
+
+// Runs after each row, also after one that failed.
+void tst_General_display::cleanup()
+{
+    QGuiApplication::setPalette(m_startPalette);
+}
 
 void tst_General_display::cursorOnWindow_data()
 {
@@ -92,12 +138,7 @@
 
 void tst_General_display::translateColor_data()
 {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
-    palette.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x30));
-    palette.setColor(QPalette::HighlightedText, QColor(0xAB, 0xCD, 0xEF));
-    QGuiApplication::setPalette(palette);
-
+    // The system colours below are those of lightPalette(), which the test sets for each row.
     // The numbers are signed: 0x80000001 is stored as -2147483647, and a helper that shifts or
     // compares them has to allow for that.
     QTest::addColumn<qint32>("color");
@@ -121,9 +162,37 @@
 {
     QFETCH(qint32, color);
     QFETCH(qint32, expected);
+    QGuiApplication::setPalette(lightPalette());
     // The 0 stands for no palette, which the row with a palette index relies on.
     QCOMPARE(General::fncTranslateColor(color, 0), expected);
 }
 
+void tst_General_display::translateColorAfterPaletteChange_data()
+{
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<qint32>("inLight");
+    QTest::addColumn<qint32>("inDark");
+
+    QTest::newRow("desktop colour") << qint32(0x80000001) << qint32(0xFFFFFF) << qint32(0x3C2B1A);
+    QTest::newRow("window text") << qint32(0x80000008) << qint32(0x302010) << qint32(0xF3E2D1);
+    QTest::newRow("highlight text") << qint32(0x8000000E) << qint32(0xEFCDAB) << qint32(0x896745);
+    // These do not come from the palette, so a change of palette must leave them alone.
+    QTest::newRow("plain colour") << qint32(0x00123456) << qint32(0x00123456) << qint32(0x00123456);
+    QTest::newRow("system index not in use") << qint32(0x80000019) << qint32(-1) << qint32(-1);
+}
+
+void tst_General_display::translateColorAfterPaletteChange()
+{
+    QFETCH(qint32, color);
+    QFETCH(qint32, inLight);
+    QFETCH(qint32, inDark);
+
+    QGuiApplication::setPalette(lightPalette());
+    QCOMPARE(General::fncTranslateColor(color, 0), inLight);
+    // A helper that kept its first answer would give the light colour again here.
+    QGuiApplication::setPalette(darkPalette());
+    QCOMPARE(General::fncTranslateColor(color, 0), inDark);
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_General_display)
 #include "tst_General_display.moc"
